A constant shift count above 8 is refused even in a LONG expression, so moving a 32-bit value by 12 or 16 places needs a variable or a chain of smaller shifts. Let LONG expressions shift left or right by any whole constant from 1 to 31. INTEGER expressions keep their limit of 8, and a count outside the allowed range must still be a compile error.

Arithmetic checks a constant shift count before it looks at whether the expression is INTEGER or LONG, and it refuses anything below 1 or above 8 with ShiftCountRange. That bound comes from the instruction: a 68000 shift holds an immediate count of 1 to 8 only. It is not a limit of the operation, because the same instruction also takes its count from a data register. LongShift already relies on this for variables and functions, where the count ends up in d2 and the last line shifts d0 by d2. A LONG value has 32 bits, so a bound of 8 excludes most of the useful counts.

I keep the immediate form for counts up to 8 and load a larger one into d2 with moveq, then let it fall through to the existing register shift. Splitting the count into several immediate shifts would also work, but 31 would need four instructions where the register form always needs two. Using d2 is safe here: a function value held there would be the right operand, and in this case the right operand is the constant itself. The INTEGER variable path of LongShift overwrites d2 in the same way.

Take a LONG expression shifted left by 12. Today it stops with the ShiftCountRange error. Afterwards it produces moveq #12,d2 followed by lsl.l d2,d0. A count of 8 gives lsl.l #8,d0 both before and after, so programs that compile today keep their shift code. In an INTEGER expression, 12 is still refused, because the wider range applies only when run.type is Long.

The upper bound is 31 because a shift by 32 would clear the whole value, which is more likely a mistake than an intention. Zero and negative counts stay refused. A fractional count such as 8.5 is refused today because it exceeds 8, and the wider LONG range must not let it reach moveq, so counts above 8 also have to be whole. I leave fractions between 1 and 8 as they are, since they pass the present check and are a separate question. One awkward point remains: a LONG count of 32 is still reported with ShiftCountRange, whose text gives the range as 1 to 8. That text belongs to the shared message table, so rewording it is a separate step, and the manual's list would have to follow.

Tests should pin both directions of the LONG shift at 8, 9 and 31, checking that 8 stays immediate and that 9 and 31 go through d2. They should also check that 0, 32 and 8.5 are refused in a LONG expression, and that 9 is still refused in an INTEGER one. The comment above the final shift in LongShift has to mention constants as well, because d2 can now hold one there.

@@ -83,10 +83,26 @@
     Emit(run, "\taddq.l\t#4,a7");
 }
 
+// The shift instructions take an immediate count of 1 to 8 only; a larger one goes in a register.
+constexpr double kLargestImmediateShift = 8;
+// The largest constant count of a LONG shift: 32 would move every bit out of the value.
+constexpr double kLargestLongShift = 31;
+
+// Whether a constant shift count is accepted in an expression of the run's type.
+bool ShiftCountAllowed(const ExpressionRun& run, double count) {
+    if (count < 1) return false;
+    if (count <= kLargestImmediateShift) return true;
+    // Only LONG shifts go further, and only by whole counts, since moveq has to hold the number.
+    return run.type == ValueType::Long && count <= kLargestLongShift && count == static_cast<int>(count);
+}
+
 void LongShift(ExpressionRun& run, const OperatorRow& row, const Operand& o) {
     const std::string mnemonic = "\t" + std::string(row.instruction) + ".l\t";
-    if (IsNumericConstant(o.kind)) return Emit(run, mnemonic + ConstantValueText(o) + ",d0");
-    if (o.kind == OperandClass::IntegerVar) {
+    if (IsNumericConstant(o.kind)) {
+        const std::string count = ConstantValueText(o);
+        if (NumericValue(o.text) <= kLargestImmediateShift) return Emit(run, mnemonic + count + ",d0");
+        Emit(run, "\tmoveq\t" + count + ",d2");
+    } else if (o.kind == OperandClass::IntegerVar) {
         LoadOperand(run.state, o, "d2", LoadMode::Plain);
     } else if (o.kind == OperandClass::LongVar) {
         DeclareVariable(run.state, "__LONG_" + o.text, 4);
@@ -96,7 +112,8 @@
     } else if (!IsNumericFunction(o.kind)) {
         return Refuse(run, row.longRefusal);
     }
-    // For an INTEGER variable or a function, the count is in d2 by this point.
+    // Whether it came from a larger constant, a variable or a function, the count is in d2 by
+    // this point.
     Emit(run, mnemonic + "d2,d0");
 }
 
@@ -109,12 +126,10 @@
         if (!PushString(run.state, o)) Refuse(run, kArgumentMismatch);
         return;
     }
-    // The shift instructions take an immediate count of 1 to 8 only.
-    if (IsShift(row.op) && IsNumericConstant(o.kind)) {
-        const double count = NumericValue(o.text);
-        // For example, "9" or "0" is refused here, before any code is emitted for the shift.
-        if (count < 1 || count > 8) return Refuse(run, MessageText(Message::ShiftCountRange));
-    }
+    // A constant count is checked before any code is emitted for the shift; for example, "0" is
+    // always refused here, but "9" is accepted in a LONG expression.
+    if (IsShift(row.op) && IsNumericConstant(o.kind) && !ShiftCountAllowed(run, NumericValue(o.text)))
+        return Refuse(run, MessageText(Message::ShiftCountRange));
     // Any type that is neither String nor Integer takes the LONG paths: add or subtract first,
     // then shifts, then "*", "/" and "%".
     if (run.type == ValueType::Integer) return IntegerArithmetic(run, row, o);
